InvokeMethod should accept named arguments. IdsOfNames already gives callers an id for a parameter name, but a call that passes such ids in rgdispidNamedArgs is refused with DISP_E_NONAMEDARGS, so the ids are useless. A script host should be able to name some or all of the passed parameters, in any order, after any positional ones. A type mismatch must still report the argument's index in the caller's own rgvarg. A wrong argument count, or a parameter given twice, should answer DISP_E_BADPARAMCOUNT. Ids that match no passed parameter keep answering DISP_E_NONAMEDARGS. Positional calls must behave as before.

The two halves of this dispatch code do not fit together. ParamNamed turns a parameter name into its index in declared order, and that index is the id a COM client is meant to put into rgdispidNamedArgs. InvokeMethod, however, hands the caller's DISPPARAMS straight to ReadArguments, whose contract is to answer DISP_E_NONAMEDARGS as soon as there are named arguments. A host can therefore ask for parameter ids and get them, but no call can use them.

The layout of DISPPARAMS decides how to solve this. Named arguments come first in rgvarg, and rgdispidNamedArgs holds one id for each of them. The positional arguments follow, with the last one first, so the first parameter is at rgvarg[cArgs - 1]. Since an id is simply a declared position, a call with names can be rewritten as an equivalent positional call: each argument moves to the index that its parameter has in a reversed array. ReadArguments can then check types and convert values exactly as it does for any other call.

I considered reading named arguments directly into CallArguments, because it exposes its values. That would duplicate the type rules that ReadArguments owns: which integers a long takes, how a VT_VARIANT reference is followed, and what VT_EMPTY means. Two copies of those rules would sooner or later disagree. Teaching ReadArguments about names would change its documented contract, which other code may depend on. Rearranging the array in front of it keeps one set of rules and leaves that function alone.

The new helper, PlaceNamedArguments, goes through rgvarg once. For an index below cNamedArgs the position comes from the id, and for the others it is passed - 1 - i. Take a function with three passed parameters and a call whose rgvarg is {B, C, A} with ids {1, 2}, so A is positional and the other two are named. Under the present code this call ends with DISP_E_NONAMEDARGS. With the helper, B has position 1 and goes to index 1, C has position 2 and goes to index 0, and A has position 0 and goes to index 2. The rearranged array is {C, B, A}, which is the ordinary positional form.

The argErr value needs care, because ReadArguments reports an index into the array it was given. In the example above, if C has the wrong type, ReadArguments reports 0, but the caller passed C at index 1 of its own rgvarg. Returning 0 would blame B. So the helper records the caller's index of each moved argument in sources, which is {1, 0, 2} here, and InvokeMethod translates the reported index through it. This happens only for DISP_E_TYPEMISMATCH, the one answer documented to set argErr, and only if the caller supplied a pointer.

Some ids cannot be honoured. A negative id, such as the one that stands for an unknown name, or an id at or beyond PassedParamCount names nothing that a caller may pass. The second case includes an [out, retval] parameter, which is declared last and is therefore just past the passed ones. These calls keep the DISP_E_NONAMEDARGS answer they get today, as do calls with a null rgvarg, with a null id array or with more named arguments than arguments. The id check comes before the count check, so an unusable id is reported as such even if the count is wrong too.

If all ids are usable, the number of arguments must equal the number of passed parameters, because there are no optional parameters in this description. Any other count gives DISP_E_BADPARAMCOUNT, the answer ReadArguments documents for too few or too many. An equal count does not yet prove that every parameter is covered. With two parameters, rgvarg {X, A} and ids {0}, both arguments claim position 0 and position 1 gets none. The helper notices that the slot is already taken and answers DISP_E_BADPARAMCOUNT as well, since one parameter is left without an argument.

The VARIANTs are copied as plain structs, without duplicating BSTRs or adding references. That is safe because the caller owns the originals for the whole Invoke, CallArguments only borrows texts, and nothing here clears the copies. References such as plVal still point at the caller's variables, so out parameters are written where the caller expects. I still keep the rearranged array in the scope of InvokeMethod, so it lives until the method has returned.

Positional calls do not enter the new branch. If params is null or cNamedArgs is 0, given stays equal to params, and ReadArguments receives the same pointer as before. The checks on riid, DISPID and flags still come first, and nothing changes in how the method runs or how its result is stored. The named path does allocate two small vectors, but CallArguments already uses a vector for its values, so this adds no new kind of failure.

Tests should pin down a call with all parameters named in an order other than the declared one, and a mix of positional and named arguments. One mismatch test should use the {B, C, A} layout and expect argErr to be 1. Further cases are a repeated parameter, a missing argument, the id of an [out, retval] parameter and a null rgdispidNamedArgs. An existing test that expects DISP_E_NONAMEDARGS for a valid parameter id would contradict the new behaviour, so that still has to be checked.

@@ -1,15 +1,25 @@
 /*
  * Answers name lookups and calls for IDispatch from a type description and a method table.
  * IdsOfNames turns a function's name into its DISPID and parameter names into positions.
- * InvokeMethod looks the DISPID up in both tables, lets ReadArguments check and reorder the
- * arguments, and only then runs the method. No state is kept between calls.
+ * InvokeMethod looks the DISPID up in both tables, puts named arguments in the places of their
+ * parameters, lets ReadArguments check and reorder the arguments, and only then runs the method.
+ * No state is kept between calls.
  */
 #include "control/com/data_dispatch.h"
+
+#include <vector>
 
 #include "control/com/variant.h"
 
 namespace revovu::com {
 namespace {
+
+// The arguments of a call with named ones, rearranged as a purely positional call has them: the
+// last parameter's first. The values are plain copies; what they point to stays the caller's.
+struct PositionalArguments {
+    std::vector<VARIANTARG> values;
+    std::vector<UINT> sources;  // the index of each value in the caller's rgvarg
+};
 
 const FunctionData* FunctionNamed(const TypeData& type, const OLECHAR* name) {
     for (const FunctionData& function : type.functions) {
@@ -21,7 +31,7 @@
 }
 
 // A parameter's id is its index in declared order, so the third one is 2. Such ids have a meaning
-// only together with their function.
+// only together with their function; a call gives them in rgdispidNamedArgs.
 DISPID ParamNamed(const FunctionData& function, const OLECHAR* name) {
     for (size_t i = 0; i < function.params.size(); ++i) {
         if (SameName(function.params[i].name, name)) {
@@ -29,6 +39,42 @@
         }
     }
     return DISPID_UNKNOWN;
+}
+
+// DISP_E_NONAMEDARGS for ids that are missing or name no passed parameter, DISP_E_BADPARAMCOUNT
+// when the arguments do not give each passed parameter exactly once.
+HRESULT PlaceNamedArguments(const FunctionData& function, const DISPPARAMS& params,
+                            PositionalArguments& placed) {
+    if (params.rgvarg == nullptr || params.rgdispidNamedArgs == nullptr ||
+        params.cNamedArgs > params.cArgs) {
+        return DISP_E_NONAMEDARGS;
+    }
+    const UINT passed = PassedParamCount(function);
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (id < 0 || static_cast<UINT>(id) >= passed) {
+            return DISP_E_NONAMEDARGS;
+        }
+    }
+    if (params.cArgs != passed) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    placed.values.resize(passed);
+    // No argument has the index passed, so it marks a place that is still free.
+    placed.sources.assign(passed, passed);
+    for (UINT i = 0; i < passed; ++i) {
+        const UINT position = i < params.cNamedArgs
+                                  ? static_cast<UINT>(params.rgdispidNamedArgs[i])
+                                  : passed - 1 - i;
+        const UINT place = passed - 1 - position;
+        // With the count right, a parameter given twice means that another one is missing.
+        if (placed.sources[place] != passed) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        placed.values[place] = params.rgvarg[i];
+        placed.sources[place] = i;
+    }
+    return S_OK;
 }
 
 DispatchMethod MethodOf(std::span<const MethodEntry> methods, DISPID id) {
@@ -76,8 +122,23 @@
     if (function == nullptr || method == nullptr || (flags & DISPATCH_METHOD) == 0) {
         return DISP_E_MEMBERNOTFOUND;
     }
+    PositionalArguments placed;
+    DISPPARAMS positional{};
+    const DISPPARAMS* given = params;
+    if (params != nullptr && params->cNamedArgs != 0) {
+        if (HRESULT hr = PlaceNamedArguments(*function, *params, placed); FAILED(hr)) {
+            return hr;
+        }
+        positional.rgvarg = placed.values.data();
+        positional.cArgs = params->cArgs;
+        given = &positional;
+    }
     CallArguments arguments;
-    if (HRESULT hr = ReadArguments(*function, params, arguments, argErr); FAILED(hr)) {
+    if (HRESULT hr = ReadArguments(*function, given, arguments, argErr); FAILED(hr)) {
+        // The caller knows only its own rgvarg, so the index is translated back to that order.
+        if (hr == DISP_E_TYPEMISMATCH && given != params && argErr != nullptr) {
+            *argErr = placed.sources[*argErr];
+        }
         return hr;
     }
     LONG retval = 0;
